Preparing or migrating a home can fail halfway and leave it worse off. Going back from a server database to a file with force drops the home's setting before the new database exists. A host.json or setting that can't be written is noticed only after the database has been replaced or copied. Such problems should come to light before the component touches any database, and a failure up to that point, or in the component itself, should leave the setting and host.json as they were, with no leftover ".new" file. A refused setup shouldn't create the home folder either. Successful runs must give the same results as today.

The weakness is one of order. prepare_home and migrate_home each combine one step that can't be undone, the call to install_server, with small file changes in the home. Today those file changes fall on both sides of the call. If something goes wrong in the middle, the home ends up in a state that neither the old nor the new setup describes.

The clearest case is a home whose setting names a server and that is prepared again with force and without a database. The present code finds the setting, sees force and calls fs::remove(setting) straight away, and only afterwards asks the component to make the file. Say the setting holds "dbname=tallyra" and install_server throws because the file can't be made. The setting is already gone, so the home now falls back to its own database file, which may not exist. The server database is intact, but the home has forgotten where it is.

The second case is host.json. Its text is composed and written after the database has been created or replaced. Take force and a user name with the bytes "caf\xE9", which aren't valid UTF-8. Today install_server runs "replace" first, so the old database becomes an empty one. Then an ofstream opens host.json.new, and cfg.dump(2) throws because the JSON library refuses invalid UTF-8. The caller gets an error, an emptied database and a stray empty host.json.new.

migrate_home has the same flaw in a milder form. It copies the database and then calls point_home_at. If the home folder is read-only, the copy succeeds and the setting can't be written. The home still uses the old database, which is safe, but a complete copy now sits at the target. The header says that an existing target is refused unless force is given, so a plain retry probably fails for a reason unrelated to the first one.

What I want is a fixed order: refuse, compose, stage, make the database, commit. Staging means doing everything about a file change that is likely to fail, while leaving the file itself alone. The code already writes a ".new" file and renames it over the old one, in both point_home_at and prepare_home. The only thing missing is a way to separate the writing from the renaming, so that install_server can run between them.

A small class, StagedFile, fits this. Its constructor writes the text to the ".new" file and flushes it, and its commit does the rename. If commit is never reached, the destructor removes the ".new" file, so an exception from install_server cleans up without any catch blocks. I considered the opposite approach, saving the old contents and restoring them on failure. That does nothing when the process dies in the middle, and the restoring write can fail too, so I prefer not to touch the old file until the end.

The setting may also have to disappear, when the home goes back to its own file. So StagedFile takes an optional text, and no text means removal. Nothing can be written ahead of a removal, but os::can_create_in says whether the folder allows changes, and deleting an entry takes the same right as creating one. If the setting exists and the folder can't be changed, the constructor throws "Cannot remove" with the path. If there is no setting, there is nothing to check and commit does nothing, so a read-only home that is merely kept doesn't fail because of it.

The constructor has one subtle case. A destructor doesn't run for an object whose constructor throws, so a failed write must clean up by itself. It should do that only if the stream really opened. If host.json.new happens to be a directory, opening it fails, and an unconditional fs::remove would delete that directory when it is empty. Checking is_open before discarding avoids this. The stream also ends with the constructor, so it is closed well before the rename, which Windows needs.

The comparison that decides whether a location is the home's own file stays as it is and moves into stage_setting, which returns the staged change. point_home_at then stages and commits in one statement, so its signature and its effect on success are unchanged. migrate_home calls stage_setting before the copy and commits after it. StagedFile can't be copied or moved, but returning it by value works because C++17 guarantees that the returned temporary is constructed in place.

In prepare_home I split off two helpers. refuse_setup collects the password refusal and the two refusals about existing state, with their texts unchanged, and runs before the folder is created. Today create_directories comes first, so a refused connection text leaves an empty home behind. make_database holds the two install_server calls, including the rule that error 58 passes only with keep. The commands it sends are the same "create" and "replace" texts as now.

With the new order, the first example ends with the setting still holding "dbname=tallyra" after the component throws, and host.json.new is removed. In the second example cfg.dump(2) throws before create_directories and before install_server, so the database keeps its contents and no ".new" file appears. The exception is the same one as today; it only comes earlier.

One consequence is that the old setting is still present while the component makes the home's own file. The command names that file's path explicitly, and the server branch already runs with whatever setting is there, so this is probably harmless. It still has to be checked that the component doesn't read the setting while handling "replace". Another is that migrating a home folder that doesn't exist now reports "Cannot write" for the setting, where the component's own error may have come first.

The guarantee has limits. Once install_server returns, two renames, or a removal and a rename, remain, and either can still fail in theory. They act on a folder that has just accepted a write or passed the check, so I accept that. If the component itself fails on a new home, the created folder stays, which is harmless because the next run uses it. A database that the component was told to replace is the component's own business.

Tests should pin the failures down. One prepares a home with a server setting, forces a return to a file that the component can't make, and expects the setting's line unchanged and no ".new" file. Another passes a user name that isn't UTF-8 with force and expects the database file to be untouched. For migration, placing a directory at the setting's ".new" path should make the call throw with no copy at the target and the directory still there. A refused password should leave no home folder. The successful paths need the same return values and file contents as before, which the Python module's prepare_home and migrate_home depend on.

@@ -1,9 +1,10 @@
 /*
  * Finds the component's libraries and the home folder, sets up or moves a home's system database,
  * and routes the component's messages to the user and a log. Preparing and migrating follow the
- * same order: refuse a connection text with a password, let the component make the database
- * through install_server, and only then let point_home_at record where it is. A small setting file
- * in the home carries that location; without it the home uses its own database file. Paths and
+ * same order: refuse a connection text with a password, stage the changes to the setting and to
+ * host.json, let the component make the database through install_server, and only then commit
+ * them; a failure up to then leaves both files as they were. A small setting file in the home
+ * carries the database's location; without it the home uses its own database file. Paths and
  * environment variables are looked up afresh on each call, so a changed variable takes effect at
  * once.
  */
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tallyra/activation.hpp"
 #include "tallyra/os.hpp"
@@ -144,7 +147,62 @@
     return false;
 }
 
-void point_home_at(const fs::path& home, Edition e, const std::string& where) {
+namespace {
+// A change to one of the home's files, made in two steps. The constructor does what is likely to
+// fail: it writes the text beside the file or, without a text, checks that the file can be removed.
+// commit then renames the new file over the old one, or removes the old one. Without commit the
+// file stays as it was, and nothing is left beside it.
+class StagedFile {
+  public:
+    StagedFile(fs::path file, const std::optional<std::string>& text)
+        : file_(std::move(file)), fresh_(file_), writes_(text.has_value()) {
+        if (!writes_) {
+            // Removing a file takes the same right to the folder as creating one.
+            if (fs::exists(file_) && !os::can_create_in(file_.parent_path()))
+                throw std::runtime_error("Cannot remove " + utf8(file_));
+            return;
+        }
+        fresh_ += ".new";
+        // The stream ends with the constructor, as Windows won't normally rename a file that is
+        // still open. The flush brings out a write error while the old file is still in place.
+        std::ofstream out(fresh_);
+        out << *text;
+        if (out.flush()) return;
+        // What couldn't be opened isn't this object's to remove.
+        bool opened = out.is_open();
+        out.close();
+        if (opened) discard();
+        throw std::runtime_error("Cannot write " + utf8(fresh_));
+    }
+    ~StagedFile() {
+        if (writes_ && !done_) discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void commit() {
+        if (writes_) {
+            fs::rename(fresh_, file_);
+        } else if (fs::exists(file_)) {
+            fs::remove(file_);
+        }
+        done_ = true;
+    }
+
+  private:
+    void discard() noexcept {
+        std::error_code ec;
+        fs::remove(fresh_, ec);
+    }
+
+    fs::path file_;
+    fs::path fresh_;
+    bool writes_;
+    bool done_ = false;
+};
+
+// Stages the home's setting so that it names where, or goes when where is the home's own file.
+StagedFile stage_setting(const fs::path& home, Edition e, const std::string& where) {
     fs::path setting = home / kServerDatabaseFile;
     // A server text is never read as a path. Two paths are compared in absolute, normalized form,
     // so "./a/../x.db" equals "x.db"; symbolic links are not resolved. A match means the home's
@@ -152,21 +210,14 @@
     if (!names_server_database(std::string_view(where)) &&
         fs::absolute(path_of(where)).lexically_normal() ==
             fs::absolute(home / database_file(e)).lexically_normal()) {
-        fs::remove(setting);
-        return;
-    }
-    // Written beside the old one and renamed over it, so that a failed write leaves the old one.
-    fs::path fresh = setting;
-    fresh += ".new";
-    {
-        // The inner block closes the stream before the rename, as Windows won't normally rename a
-        // file that is still open. The flush brings out a write error while the old setting is
-        // still in place.
-        std::ofstream out(fresh);
-        out << where << '\n';
-        if (!out.flush()) throw std::runtime_error("Cannot write " + utf8(fresh));
-    }
-    fs::rename(fresh, setting);
+        return StagedFile(setting, std::nullopt);
+    }
+    return StagedFile(setting, where + '\n');
+}
+}  // namespace
+
+void point_home_at(const fs::path& home, Edition e, const std::string& where) {
+    stage_setting(home, e, where).commit();
 }
 
 std::string migrate_home(const fs::path& home, Edition e, std::string target, bool force) {
@@ -176,20 +227,18 @@
         // Made absolute because the setting is read later, perhaps from another working directory.
         target = utf8(fs::absolute(path_of(target)).lexically_normal());
     }
-    // If the copy throws, the next line isn't reached and the home keeps pointing at its present
-    // database.
+    // Staged first, so that a home that can't take the setting is found before a copy is made. If
+    // the copy throws, the home keeps pointing at its present database.
+    StagedFile setting = stage_setting(home, e, target);
     install_server(component_library(e), true, (force ? u"copy over " : u"copy to ") + from_utf8(target));
-    point_home_at(home, e, target);
+    setting.commit();
     return target;
 }
 
-std::string prepare_home(const HomeSetup& setup) {
-    fs::create_directories(setup.home);
-    fs::path setting = setup.home / kServerDatabaseFile;
-    std::string where;
+namespace {
+// Lets the component make the system database the setup asks for: the one it names, or the file db.
+void make_database(const HomeSetup& setup, const fs::path& db) {
     if (!setup.database.empty()) {
-        if (holds_password(setup.database)) throw std::runtime_error(password_refusal());
-        // The tables first: a home names the server only once its system database is there.
         try {
             install_server(component_library(setup.edition), true,
                            (setup.force ? u"replace " : u"create ") + from_utf8(setup.database));
@@ -198,18 +247,24 @@
             // database already there. Any other error leaves the setting as it was.
             if (!(setup.keep && e.number() == 58)) throw;
         }
-        point_home_at(setup.home, setup.edition, setup.database);
-        where = setup.database;
+    } else if (setup.force || !fs::exists(db)) {
+        // The component makes its own database (the compatibility edition's under the engine login).
+        install_server(component_library(setup.edition), true,
+                       (setup.force ? u"replace " : u"create ") + os::text_of(db));
+    }
+}
+
+// Throws when the setup may not go ahead; only looks at the home and changes nothing in it.
+void refuse_setup(const HomeSetup& setup, const fs::path& db) {
+    if (!setup.database.empty()) {
+        if (holds_password(setup.database)) throw std::runtime_error(password_refusal());
     } else {
-        if (fs::exists(setting)) {
-            // keep isn't enough here: going back from a server to a file takes force.
-            if (!setup.force)
-                throw std::runtime_error(utf8(setup.home) + " keeps its system database on a server (" +
-                                         utf8(setting) +
-                                         "); use --database, or --force to go back to a file");
-            fs::remove(setting);
-        }
-        fs::path db = setup.home / database_file(setup.edition);
+        fs::path setting = setup.home / kServerDatabaseFile;
+        // keep isn't enough here: going back from a server to a file takes force.
+        if (fs::exists(setting) && !setup.force)
+            throw std::runtime_error(utf8(setup.home) + " keeps its system database on a server (" +
+                                     utf8(setting) +
+                                     "); use --database, or --force to go back to a file");
         // An existing file is refused without force or keep, left untouched with keep alone, and
         // replaced with force, which wins when both are given. A missing file is created in every
         // case.
@@ -217,13 +272,15 @@
         if (exists && !setup.force && !setup.keep)
             throw std::runtime_error(utf8(db) +
                                      " already exists; use --force to replace it with an empty one");
-        if (!exists || setup.force) {
-            // The component makes its own database (the compatibility edition's under the engine login).
-            install_server(component_library(setup.edition), true,
-                           (setup.force ? u"replace " : u"create ") + os::text_of(db));
-        }
-        where = utf8(db);
-    }
+    }
+}
+}  // namespace
+
+std::string prepare_home(const HomeSetup& setup) {
+    fs::path db = setup.home / database_file(setup.edition);
+    refuse_setup(setup, db);
+    // Stays without a value when the present host.json is kept.
+    std::optional<std::string> configuration;
     fs::path host = setup.home / "host.json";
     if (setup.force || !fs::exists(host)) {
         std::string user = setup.user.empty() ? os_user() : setup.user;
@@ -234,18 +291,22 @@
                               {"properties", "User=" + user + ";Language=" + setup.language},
                               {"language", setup.language},
                               {"users", {{user, {{"rights", {"All"}}, {"disabled", false}}}}}};
-        // Written beside the old one and renamed over it, so a failed write leaves the old one.
-        fs::path fresh = host;
-        fresh += ".new";
-        {
-            std::ofstream out(fresh);
-            out << cfg.dump(2) << '\n';
-            if (!out.flush()) throw std::runtime_error("Cannot write " + utf8(fresh));
-        }
-        fs::rename(fresh, host);
-    }
+        // Composed before anything is made: dump throws for a user's name that isn't UTF-8.
+        configuration = cfg.dump(2) + '\n';
+    }
+    fs::create_directories(setup.home);
+    // With a database named, the setting is to name it too; without one no setting may stay.
+    StagedFile staged_setting = setup.database.empty()
+                                    ? StagedFile(setup.home / kServerDatabaseFile, std::nullopt)
+                                    : stage_setting(setup.home, setup.edition, setup.database);
+    std::optional<StagedFile> staged_host;
+    if (configuration) staged_host.emplace(host, configuration);
+    // The tables first: a home names the server only once its system database is there.
+    make_database(setup, db);
+    staged_setting.commit();
+    if (staged_host) staged_host->commit();
     if (kHomeRegisters) register_libraries(setup.edition);
-    return where;
+    return setup.database.empty() ? utf8(db) : setup.database;
 }
 
 fs::path message_log() {
